Getting at a stored value by name is wasteful. Each read, size query, presence test, removal or step of a walk builds fresh strings for the name and its upper-case form, and longer names take heap memory for each of them. Replacing a value also discards its whole entry and makes a new one, even when the new bytes have the same length. Lookups by name should normally need no heap memory, and replacing a value should keep its existing entry. Results, name ordering and what happens when memory runs out while storing a value must stay as they are.

The store is keyed by a pair of strings, the upper-case form of a name and the name as stored. Whoever asks for a value passes an `LPCTSTR`, but `MakeKey` takes a `const CString&`, so a temporary `CString` is made first. `MakeKey` then copies it into `upper`, folds that copy, and copies `name.str()` again for the second half. That makes three strings for one question, and all of them are thrown away as soon as the map has answered.

For a short name this is only copying, because common standard libraries keep up to 15 characters inside the string object. The names of form copies and notes are often longer. "MOD_ND 001 001 001 001" has 22 characters, so with such a library `HasValue` on it makes three heap allocations and three releases just to return TRUE or FALSE. `GetValueSize` followed by `GetValue` on the same name does all of that twice.

`FindFrom` is slightly worse. It makes the full key, keeps only a copy of the upper-case half, and then builds a second pair from that half and an empty string in order to call `lower_bound`. When it has to go strictly past the name, it also steps over the entries whose upper-case form is equal, one at a time.

`SetValue` has a different kind of waste. It erases the entry first and then builds a block, a node and a key again, whatever the lengths are. The form views and form modules store values under names they have used before, so replacement is an ordinary case. When a `DWORD` replaces a `DWORD`, the existing four bytes are already the right place for the new ones.

The natural fix for the lookups would be a comparator that accepts string views. The map's type belongs to the class declaration, though, and its `find` and `lower_bound` take a `Key`. Even with views the upper-case form would still need somewhere to live. So I keep a real key for searching and reuse its storage: one `NameKey` per thread, refilled by `LookupKey` for each question. Assigning to a `std::string` that already has enough capacity does not allocate, so after the first long name on a thread, lookups of names no longer than that need no heap memory at all.

I make that key `thread_local` and not a plain static because two stores may be used from different threads, and a shared buffer would tie together objects that are otherwise independent. The cost is that the reference is only good until the next lookup on the same thread. That is acceptable because it stays within this source: each function passes it to the map at once, and `SetValue`, which holds it longest, makes no second lookup in between. The buffer also ends with its thread, so a destructor of a static object must not ask a store for a value. I expect that none does, but it is worth checking.

The folding itself must not end up in two versions. `MakeKey` is still needed where a key of its own is wanted, with every byte of a `CString` including a NUL. I therefore move the loop over `cp1252::ToUpper` into `FoldUpper` and let both `MakeKey` and `LookupKey` use it. If the two ever folded differently, a value entered under one key could not be found under the other.

`LookupKey` has to treat its argument exactly as the conversion to `CString` does. That conversion takes the text up to the first NUL and turns a null pointer into an empty string, so the new function assigns `name ? name : ""`. A lookup of "puz_mode" today searches for the pair "PUZ_MODE" and "puz_mode", and it searches for the same pair afterwards. The exact spelling therefore still decides which value is found.

For walks, the search key has an empty second half, which sorts before any stored spelling of the same upper-case form. For the strict case I append one NUL byte to the upper-case form. No string lies between a text and that text followed by a NUL, so `lower_bound` lands on the first entry whose upper-case form is greater. This is the same entry the present loop stops at, and it is reached in one search however many spellings share the form.

As an example, take a store holding "MOD_FD 001 001" and "MOD_FD 001 002", and call `FindNameAfter` with the first name. The present lines find "MOD_FD 001 001", see that its upper-case form equals the one asked for, and step on to "MOD_FD 001 002". The new lines search for the first name plus a NUL byte. The first entry sorts below that key and the second above it, because '2' is greater than '1' at the last position, so the answer is again "MOD_FD 001 002".

In `SetValue`, one `lower_bound` now gives either the stored entry or the position where a new one belongs. If the entry exists and its block already has the requested length, the bytes are copied over it and nothing is allocated. Suppose "MODUFL IVIEW" holds 4 bytes and 4 new ones arrive: today the node and block are released and made again, while afterwards only `memcpy` runs. If 6 bytes arrive instead, the entry and its key stay and only the block is exchanged.

Running out of memory needs care, because the class promises that the old value is gone when `SetValue` returns FALSE. Today this follows from erasing first. In the new form the `catch` branch has to erase the stored entry itself, or an emptied value would remain under the name. It must do so only when the name was stored, because otherwise the iterator points at the next name, which has nothing to do with the failure. I also give the old block back before asking for the new one, so a replacement does not need both in memory at once, just as now.

A few things deliberately stay put. The key is still made before the `try`, so a `bad_alloc` raised while building it leaves `SetValue` as an exception, as it does today. A length of 0 still stores an empty value that `HasValue` reports as present, and `memcpy` is still skipped for it. Copying the key for a new entry happens inside the `try`, so a failure there gives FALSE.

Tests should pin down the replacement paths: the same length, a longer value, a shorter one, and zero bytes in either direction, with `GetValueCount` and the neighbouring names checked each time. A walk over "abc", "ABC" and "ABD" should go from "ABC" straight to "ABD". Looking up a long name and then a short one guards against leftovers in the reused key. A further case could store two names that differ only in case, replace one of them, and confirm that the other keeps its bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/Cp1252.h"
@@ -23,6 +25,42 @@
         ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
     }
     ar.Write(name.data(), static_cast<UINT>(length));
+}
+
+// A key of the store: the upper-case form of a name, then its exact bytes.
+using NameKey = std::pair<std::string, std::string>;
+
+// Puts the upper-case form of `name` into `upper`, which keeps the room it
+// has.  Every key is folded here, so a value is found by the form it was
+// entered under.
+void FoldUpper(const std::string& name, std::string& upper) {
+    upper.assign(name);
+    for (char& c : upper)
+        c = static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(c)));
+}
+
+// The key to search for `name` by, in one place per thread that is filled
+// again for each search: once it has the room of the longest name, a lookup
+// asks the heap for nothing.  Good until the next call on the same thread;
+// a key that is to stay in the store is copied from it.
+NameKey& LookupKey(LPCTSTR name) {
+    thread_local NameKey key;
+    // A null name is the empty one, as it is for a CString.
+    key.second.assign(name ? name : "");
+    FoldUpper(key.second, key.first);
+    return key;
+}
+
+// The key a walk in upper case goes on from: no stored key of the same
+// upper-case form is below it or, with `strictlyAfter`, above it.  Held in
+// the same place as LookupKey's.
+const NameKey& WalkKey(LPCTSTR name, bool strictlyAfter) {
+    NameKey& key = LookupKey(name);
+    key.second.clear();
+    // The least text above another is that text and a NUL.
+    if (strictlyAfter)
+        key.first.push_back('\0');
+    return key;
 }
 
 } // namespace
@@ -86,14 +124,13 @@
 CQORDataObject::Key CQORDataObject::MakeKey(const CString& name) {
     // All the bytes of the name, a NUL among them included: two stored
     // names that differ only after a NUL are two values.
-    std::string upper = name.str();
-    for (char& c : upper)
-        c = static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(c)));
+    std::string upper;
+    FoldUpper(name.str(), upper);
     return {std::move(upper), name.str()};
 }
 
 BOOL CQORDataObject::GetValue(LPCTSTR name, void* buffer) const {
-    auto it = m_values.find(MakeKey(name));
+    auto it = m_values.find(LookupKey(name));
     if (it == m_values.end())
         return FALSE;
     if (!it->second.empty())
@@ -102,7 +139,7 @@
 }
 
 BOOL CQORDataObject::GetValue(LPCTSTR name, void* buffer, size_t size) const {
-    auto it = m_values.find(MakeKey(name));
+    auto it = m_values.find(LookupKey(name));
     if (it == m_values.end() || it->second.size() != size)
         return FALSE;
     if (size)
@@ -118,34 +155,51 @@
 }
 
 BOOL CQORDataObject::SetValue(LPCTSTR name, const void* bytes, WORD length) {
-    Key key = MakeKey(name);
-    m_values.erase(key);
-    try {
-        Block block(length, &m_pool);
-        if (length)
-            std::memcpy(block.data(), bytes, length);
-        m_values.emplace(std::move(key), std::move(block));
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    const Key& key = LookupKey(name);
+    // The value of that name or, when there is none, the place it goes in.
+    auto it = m_values.lower_bound(key);
+    const bool stored = it != m_values.end() && it->first == key;
+    // A value of the same length is written over where it lies: that needs
+    // no memory and keeps the store in the order it was read in.
+    if (!stored || it->second.size() != length) {
+        try {
+            // The old bytes go back before the new ones are asked for, so
+            // the two are never held together.
+            if (stored)
+                it->second = Block(&m_pool);
+            Block block(length, &m_pool);
+            if (stored)
+                it->second = std::move(block);
+            else
+                it = m_values.emplace_hint(it, key, std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The old value is gone, so its name goes too.  For a new name
+            // `it` is still some other value, which stays.
+            if (stored)
+                m_values.erase(it);
+            return FALSE;
+        }
+    }
+    if (length)
+        std::memcpy(it->second.data(), bytes, length);
     return TRUE;
 }
 
 BOOL CQORDataObject::RemoveValue(LPCTSTR name) {
-    return m_values.erase(MakeKey(name)) > 0;
+    return m_values.erase(LookupKey(name)) > 0;
 }
 
 WORD CQORDataObject::GetValueSize(LPCTSTR name) const {
-    auto it = m_values.find(MakeKey(name));
+    auto it = m_values.find(LookupKey(name));
     return it == m_values.end() ? 0 : static_cast<WORD>(it->second.size());
 }
 
 BOOL CQORDataObject::HasValue(LPCTSTR name) const {
-    return m_values.count(MakeKey(name)) > 0;
+    return m_values.count(LookupKey(name)) > 0;
 }
 
 CString CQORDataObject::GetValueText(LPCTSTR name) const {
-    auto it = m_values.find(MakeKey(name));
+    auto it = m_values.find(LookupKey(name));
     if (it == m_values.end())
         return CString();
     const auto& block = it->second;
@@ -155,13 +209,9 @@
 
 CQORDataObject::Values::const_iterator CQORDataObject::FindFrom(LPCTSTR name,
                                                                 bool strictlyAfter) const {
-    const std::string upper = MakeKey(name).first;
-    auto it = m_values.lower_bound({upper, std::string()});
-    if (strictlyAfter) {
-        while (it != m_values.end() && it->first.first == upper)
-            ++it;
-    }
-    return it;
+    // One search either way: names that differ only in case are passed over
+    // together, however many there are.
+    return m_values.lower_bound(WalkKey(name, strictlyAfter));
 }
 
 CString CQORDataObject::FindNameAtOrAfter(LPCTSTR name, CString* storedName) const {
